The redirect test checks a single redirect status, 302, although servers also answer with 301, 303, 307 and 308. If the request treated one of those differently, the test would still pass. Cover all five, with following switched on and off. Also check which address was requested last and, when following, that the caller receives the target's body, so a wrong hop is noticed.

RedirectsFollowOnlyWhenAsked scripts one path, "/from", with a 302 to "/to", and runs one request with SetFollowLocation(1) and one with SetFollowLocation(0). It compares the number of requests the server received and the status the caller reads. The number 302 is fixed both in the script and in the last expectation, so the test says nothing about other redirect statuses. A client can easily treat these apart: 301 and 308 are permanent, 303 asks for a GET, and 307 and 308 keep the method. A condition in the request that recognised only some of them would go unnoticed.

I turn the two rounds into a table of status and follow flag. The pairs for 302 stay first, so both present rounds survive with their checks. A nested loop over statuses and flags would also work, but a flat table matches how other cases are written and leaves the loop body at its present depth. Each status gets a path of its own, such as "/from/308". That way no round depends on an earlier script being replaced, and the path in a failure message names the status. The trace text has to carry the status as well, because a bare 1 or 0 no longer identifies the round.

For status 308 with following on, the present test has no round at all. With the table, the server count must grow by 2, the caller must read 200, the last recorded target must be "/to" and the body must be "arrived". With following off, the count must grow by 1, the caller must read 308 and the last target must be "/from/308". For 302 the counts and statuses expected today, 2 more requests with 200 or 1 more with 302, remain the same.

The body is checked only in the followed rounds. There libcurl discards the body of the intermediate answer, so what the caller holds should be exactly the text of "/to". In the other rounds the body would be whatever the scripted redirect carries, which is a detail of the test server and not of the request. Reading the last element of Requests() is safe at that point, because the ASSERT on SyncEmitRequest has already required a completed exchange. The count is still taken afresh in each round, so the growing total on the shared server does no harm. The comment that speaks of two rounds and of totals of 2 and 3 has to be reworded, and so does the heading comment that names the 302.

I keep verb number 0 throughout. Redirecting a POST raises a separate question, namely whether the method and body are repeated on the second hop, and the answer probably depends on options set inside the request. All of these rounds should pass as the program stands, since libcurl follows every one of these statuses when a Location header is present. The redirect handling inside the request is probably independent of the exact status, and the new rounds are what would pin that down.

@@ -266,22 +266,42 @@
 }
 
 // The server's own count tells whether the second hop happened. Following gives two requests and a
-// final 200; not following gives one request, and the 302 is handed to the caller.
+// final 200; not following gives one request, and the redirect status is handed to the caller.
+// The rule is the same for every status that redirects, permanent or temporary.
 TEST(HttpRequestInterface, RedirectsFollowOnlyWhenAsked) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.ok());
-  server.SetResponse("/from", ScriptedResponse::Redirect(302, "/to"));
   server.SetResponse("/to", ScriptedResponse::Text(200, "arrived"));
-  for (int follow : {1, 0}) {
-    SCOPED_TRACE(follow);
-    auto request = MakeRequest(server.Url("/from"), 0);
+  struct Case {
+    int status;
+    int follow;
+  };
+  const Case cases[] = {
+      {302, 1}, {302, 0},
+      {301, 1}, {301, 0},
+      {303, 1}, {303, 0},
+      {307, 1}, {307, 0},
+      {308, 1}, {308, 0},
+  };
+  for (const auto& [status, follow] : cases) {
+    SCOPED_TRACE(std::to_string(status) + (follow != 0 ? " followed" : " not followed"));
+    // Each status has a path of its own, so no round rests on the script of another status.
+    const std::string from = "/from/" + std::to_string(status);
+    server.SetResponse(from, ScriptedResponse::Redirect(status, "/to"));
+    auto request = MakeRequest(server.Url(from), 0);
     EXPECT_EQ(request->SetFollowLocation(follow), 1);
-    // Both rounds use the same server, so the expected count is relative: the first round ends at
-    // 2 and the second at 3.
+    // All rounds use the same server, so the expected count is relative: a followed round adds 2
+    // requests and any other adds 1.
     const size_t before = server.RequestCount();
     ASSERT_EQ(request->SyncEmitRequest(), 1);
     EXPECT_EQ(server.RequestCount(), before + (follow != 0 ? 2u : 1u));
-    EXPECT_EQ(request->GetHttpStatus(), follow != 0 ? 200 : 302);
+    EXPECT_EQ(request->GetHttpStatus(), follow != 0 ? 200 : status);
+    // The last request shows where the exchange ended, which the count alone does not.
+    EXPECT_EQ(server.Requests().back().target, follow != 0 ? "/to" : from);
+    if (follow != 0) {
+      // The caller gets the body of the target and nothing of the redirect before it.
+      EXPECT_EQ(std::string(request->GetResponseData(), request->GetResponseDataLen()), "arrived");
+    }
   }
 }
 
